Fault plans for the socket layer can be nested, and today that is safe only if they are destroyed newest first. If an older CSocketFaults is destroyed while a newer one is still installed, the newer one keeps pointing at it and later puts a dead object back as the installed plan. The next send or receive that consults the plan then reads freed memory.

Make plans safe to destroy in any order: destroying the installed plan should bring back the nearest older plan that is still alive, or leave none installed. Newest-first destruction must keep working as it does now.

The constructor of CSocketFaults saves the current value of Plan() in previous_ and then makes itself the installed plan. The live plans therefore form a singly linked list, with Plan() as the head and previous_ as the link to the next older plan. The destructor handles only one position in that list. If Plan() is this, it writes previous_ back to Plan(), and otherwise it does nothing at all.

Doing nothing is wrong when the plan being destroyed is not the head. Some newer plan still holds its address in previous_, and that pointer dangles as soon as the destructor finishes. The damage appears later, when the newer plan is destroyed as the head and copies the dangling pointer into Plan(). From then on the send and receive hooks, which look at the plan under the lock, work on a dead object. A plan constructed after that would also save the bad pointer and put it back again when it goes.

Take plan A constructed first and plan B second, so that Plan() is B and B's previous_ is A. Under the present lines, destroying A changes nothing, because Plan() is not A. Destroying B then sets Plan() to the address of A, which no longer exists. With the change, destroying A finds that B's previous_ is A and replaces it with A's own previous_, which is nullptr if no plan was installed before A. Destroying B then sets Plan() to nullptr, and calls go ahead untouched again.

Three plans show why the link has to be passed on and not merely cleared. With A, B and C constructed in that order, destroying B must leave C's previous_ pointing at A, because A is still alive and should return when C goes. Setting C's previous_ to nullptr would avoid the dangling pointer but would silently drop A's rules. Copying B's previous_ into C gives the right result, and it also holds when several plans are removed one after another, since each removal leaves a correct list of the remaining live plans.

I prefer this to asserting that plans go in reverse order of construction. Plans that are local variables in one scope already follow that order, but plans held through smart pointers or in std::optional can reasonably be reset in another one, and nothing in the class forbids it. Keeping a separate container of live plans would also work, but previous_ already records the order, so a second structure would only be one more thing to keep in step. The class is not copyable, so a plan's address is a reliable identity for the search.

The case where the destroyed plan is the head keeps its present assignment, so newest-first destruction gives the same result as before. For any other plan the destructor walks from Plan() along previous_ until it finds the plan whose link is this. That walk reads and writes the private members of other plans, which is allowed inside a member function. It needs no extra synchronisation, because the destructor already holds PlanMutex() for its whole body and the constructor links new plans under the same mutex. The list is as long as the number of nested plans, so the cost of the walk does not matter.

The comments need to follow. The description at the top says that a destructor puts the replaced plan back, which is true only for the installed plan, so it should also cover a plan that goes earlier. A short remark at Plan() and at the constructor should say that the pointers form a chain of live plans, because the destructor now depends on that.

A test should hold plans in std::unique_ptr or std::optional so that it controls the order. With two plans, it should reset the older and then the newer, and check that SocketStepFails returns false afterwards; running it under AddressSanitizer would make the old fault dependable to catch. With three plans, it should reset the middle one and then the newest, and check through Calls that the oldest one counts the next step. Resetting two plans newest first is worth keeping beside these as the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Keeps the installed plan behind a function-local static pointer guarded by one recursive mutex.
- * Plans stack: each constructor remembers the plan it replaces, and its destructor puts that plan
- * back. The send and receive hooks look at the plan under the lock. They count every call of each
- * step and fail or shorten it by the plan's rules.
+ * Plans stack: each constructor remembers the plan it replaces, so the live plans form a chain from
+ * the newest to the oldest. When the installed plan goes, its destructor puts the plan before it
+ * back. When an older plan goes first, its destructor takes it out of the chain, so plans may be
+ * destroyed in any order and a dead one is never put back.
+ * The send and receive hooks look at the plan under the lock. They count every call of each step
+ * and fail or shorten it by the plan's rules.
  */
 #include "unitlink/SocketFaults.h"
 
@@ -21,6 +24,9 @@
     return m;
 }
 
+// The installed plan, which is the newest one alive, or null when there is none. The older live
+// plans hang behind it, each reached through the previous_ of the plan that replaced it.
+// Read and write it only with PlanMutex held.
 CSocketFaults*& Plan() {
     static CSocketFaults* plan = nullptr;
     return plan;
@@ -30,15 +36,27 @@
 
 CSocketFaults::CSocketFaults() {
     std::lock_guard lock(PlanMutex());
+    // The new plan becomes the head of the chain. previous_ may change later, when the plan it
+    // points to is destroyed before this one.
     previous_ = Plan();
     Plan() = this;
 }
 
 CSocketFaults::~CSocketFaults() {
     std::lock_guard lock(PlanMutex());
-    // Only the plan that is installed now hands the seat back to the plan before it.
-    if (Plan() == this)
+    // The plan that is installed now hands the seat back to the plan before it.
+    if (Plan() == this) {
         Plan() = previous_;
+        return;
+    }
+    // An older plan is still remembered by the plan that replaced it. That one now remembers the
+    // plan before this one instead: with A, B and C installed in turn, destroying B links C to A.
+    for (CSocketFaults* newer = Plan(); newer; newer = newer->previous_) {
+        if (newer->previous_ == this) {
+            newer->previous_ = previous_;
+            return;
+        }
+    }
 }
 
 CSocketFaults& CSocketFaults::FailNth(SocketStep step, int nth, int err) {
